Some ordinary ways of writing a COM port cannot be opened on Windows today. The device prefix that ports above COM9 need is added only to a bare name from COM1 to COM999. A name with the customary trailing colon, such as "COM10:", therefore goes to the system as typed, and so does a port numbered above 999. Please accept one optional trailing colon, with or without the device prefix already written, and port numbers up to 4096, the highest that Windows assigns. Any other path should still be opened exactly as given.

The weak point is how openNativeSerialDevice decides what to hand to CreateFileW. It asks isPlainComName whether the path is a bare COM name. If so, it puts the device namespace prefix in front, and otherwise it passes the path through untouched. The comment beside that line gives the reason: COM10 and above open only through the device namespace. So each unprefixed spelling of a high port that isPlainComName rejects is a port the user cannot open, even though it exists.

isPlainComName rejects two spellings that are reasonable. It requires a length from 4 to 6 characters, and each character after "COM" must be a digit. The name "COM10:" has 6 characters, so it passes the length check, but the colon fails the digit check. The name "COM1234" has 7 characters and fails on length alone. The comment above the function even lists "COM1234" among the names opened as given, which is the very treatment that does not work for a port above COM9.

The trailing colon is not exotic. It is the form that the Windows mode command documents, and people carry it over into settings fields. For COM1 to COM9 the system accepts the colon by itself, because those are reserved DOS device names. That makes the failure confusing: "COM3:" works while "COM10:" does not. The number limit matters less often, but the Windows port database can assign numbers up to 4096, so stopping at 999 is arbitrary.

Here are the two examples with their values. For "COM10:" the present lines give CreateFileW the string "COM10:", which is not a reserved device name, so the open fails, probably with an invalid-name or not-found code. With the new lines the colon is dropped, "COM10" passes the check, and CreateFileW receives "\\.\COM10". For "COM1234" the present lines pass "COM1234", which the system looks up as a file in the current directory. With the new lines it becomes "\\.\COM1234", the actual port.

I want the choice of name in one helper, nativeDeviceName, and not in a longer conditional at the call. It sets aside a leading device prefix, then a single trailing colon, and asks isPlainComName about what is left. If that is a COM name, it returns the prefix plus the bare name. If not, it returns the original path, including any prefix or colon it had looked past. That last point is important, because a path that is not a recognised COM name must not lose characters on its way to the system.

One alternative is to let isPlainComName itself tolerate a colon. Then the caller would still have to strip the colon before building the name, because "\\.\COM10:" is a different object name from "\\.\COM10" and would not be found. The same fact is why I also handle a path that already carries the prefix. Someone who writes "\\.\COM10:" has done the hard part and should not fail on the colon. Another alternative is to prefix every path without a backslash, but that would change what arbitrary device names mean, so I reject it.

For the numeric bound, digit count alone is not enough once four digits are allowed, because 4097 to 9999 would slip through. I therefore accumulate the number in the existing digit loop and compare it with kHighestComNumber. With the length capped at 7 there are at most four digits, so the value cannot exceed 9999 and a uint32_t cannot overflow. The leading-zero check stays, so "COM0" and "COM01" are still refused and opened as given.

The other edge cases follow from the order of the steps. "COM3::" loses one colon, "COM3:" still contains a non-digit, and so the original string goes through. A path consisting of just the prefix leaves an empty view, which is why the helper tests for emptiness before looking at the last character. Letter case is preserved: "com10:" becomes "\\.\com10", and device names are not case sensitive. Paths with an embedded null are refused before the helper runs, as they are now.

For callers, a bare name from COM1 to COM999 yields the same string as before, and so does one already written with the prefix and without a colon. "COM3:" now goes through the device namespace, which reaches the same port as the reserved name. RadioComPort opens its device through openSerialDevice and should need no change; I expect that function to forward local paths to this one, though that still has to be checked.

A test can pin much of this without hardware. Opening an absent port such as "COM4000:" should return null with kFileNotFound, where the present lines probably report a different code because of the colon. The same expectation should hold for "\\.\COM4000:". On a machine that has a port, opening it with and without the colon should both succeed, one after the other because the open is exclusive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/WinApi.h"
 
@@ -298,15 +299,39 @@
     DWORD m_event_mask = 0;  // written by the system when WaitCommEvent completes
 };
 
-// Accepts COM1 to COM999 in either case, as OR with 0x20 lowers ASCII capitals. "com10" passes;
-// "COM0", "COM01" and "COM1234" do not and are opened as given.
+// The Win32 device namespace, through which a COM port opens whatever its number is.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The highest number that the Windows COM port database assigns.
+constexpr uint32_t kHighestComNumber = 4096;
+
+// Accepts COM1 to COM4096 in either case, as OR with 0x20 lowers ASCII capitals. "com10" passes;
+// "COM0", "COM01" and "COM4097" do not and are opened as given. The caller has already taken off
+// a device prefix and a trailing colon.
 bool isPlainComName(std::wstring_view path) {
-    if (path.size() < 4 || path.size() > 6) return false;
+    // Four digits at most, so the number below cannot overflow.
+    if (path.size() < 4 || path.size() > 7) return false;
     if ((path[0] | 0x20) != L'c' || (path[1] | 0x20) != L'o' || (path[2] | 0x20) != L'm') return false;
+    uint32_t number = 0;
     for (size_t i = 3; i < path.size(); ++i) {
         if (path[i] < L'0' || path[i] > L'9') return false;
-    }
-    return path[3] != L'0';
+        number = number * 10 + static_cast<uint32_t>(path[i] - L'0');
+    }
+    return path[3] != L'0' && number <= kHighestComNumber;
+}
+
+// Returns the name to give to CreateFileW. "COM10", "COM10:" and both of these with the device
+// prefix all name the same port, and the result is the prefix followed by "COM10".
+std::wstring nativeDeviceName(std::wstring_view path) {
+    std::wstring_view name = path;
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+    // The colon is only a way of writing the name: the device namespace has no "COM10:".
+    if (!name.empty() && name.back() == L':') name.remove_suffix(1);
+    // Not a COM port, so the whole path is kept, with any prefix or colon skipped above.
+    if (!isPlainComName(name)) return std::wstring(path);
+    std::wstring device(kDevicePrefix);
+    device += name;
+    return device;
 }
 
 }  // namespace
@@ -319,6 +344,8 @@
     t_lastSerialError = code;
 }
 
+// Opens a local port. A COM name may end in a colon and may carry the device prefix; any other
+// path is opened as given.
 std::unique_ptr<SerialDevice> openNativeSerialDevice(std::wstring_view path, uint32_t* error) {
     auto failWith = [error](uint32_t code) -> std::unique_ptr<SerialDevice> {
         setLastSerialError(code);
@@ -328,9 +355,9 @@
     // An embedded null would end the string early in CreateFileW and open a different name from
     // the one asked for.
     if (path.empty() || path.find(L'\0') != std::wstring_view::npos) return failWith(serialError::kInvalidName);
-    // "COM10" and above open only through the device namespace; the prefix is harmless
+    // "COM10" and above open only through the device namespace; going through it is harmless
     // for the lower numbers too.
-    std::wstring device = isPlainComName(path) ? L"\\\\.\\" + std::wstring(path) : std::wstring(path);
+    const std::wstring device = nativeDeviceName(path);
     // Share mode 0 makes the open exclusive, and FILE_FLAG_OVERLAPPED is what lets the three kinds
     // of call run side by side.
     HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
